Several checks in the record difference tests say too little when they fail. Where two records should not differ, the output is just "false". The streamed check reports a wrong count, and the equal ends cases give just two sizes. The check on a shared Name field does not show the offending line, and it passes silently if no differences are found. A kind of difference without a word in the table reads past that table.

Failures in these places should show the differences found, and the equal ends cases should show the names compared. Existing expectations must stay.

These tests turn each `RecordDifference` into one line of text and compare lists of such lines. When `EXPECT_EQ` compares two whole lists, a failure already prints both, so the reader sees what the diff produced. The weak spots are the checks that reduce the result to a boolean or a number before googletest sees it, because the differences are lost at that point.

The clearest case is `EXPECT_TRUE(DiffRecords(*a, *b).empty())` on two freshly built sample personalities. If the builder or the diff ever becomes unstable, the failure prints the expression, an actual value of false and an expected value of true. The next step would be to add a temporary print and build again. The `CPlmGroup` check `EXPECT_TRUE(Lines(a, b).empty())` has the same problem, even though it has already built the text that would explain the failure.

I want one helper for both, `NoDifferences`, which returns a `::testing::AssertionResult`. It succeeds when the list is empty, and otherwise fails with the count and one line per difference. Suppose the two groups wrongly differed in their last tone, 4 against 9. The present check says only false. The new one says "1 difference(s)" and, on the next line, `changed Tone /Tone [1,2,3,4] -> [1,2,3,9] [records f]`. I could compare against an empty vector with `EXPECT_EQ` instead, but that would print all the lines inside one escaped container, which is hard to read once there are several.

Value length matters here too. `Lines` cuts each value at 40 characters, which keeps the expected lists short. In a report about an unexpected difference, that cut could hide the cause: two long values that differ only after the fortieth character would look identical on both sides of the arrow. So `Lines` gets a `cut` argument that defaults to 40, and `NoDifferences` passes `std::string::npos` to show whole values. A whole record can make a long message, but it is printed only on failure, and there completeness is worth more than brevity.

The default argument means that calls passing two records keep their meaning, so the existing expected strings still apply character for character. I move the formatting of a single difference into `DifferenceLine`, because the streamed check needs it as well, and I keep the order of its parts and the `w` and `f` marks exactly as they are.

The formatter has a weakness of its own: `kKinds[d.kind]` indexes a table of four words without looking at the value. If a fifth kind of difference were introduced, the test would read past the end of the array, which is undefined behaviour and could crash the run instead of failing a comparison. `KindWord` checks the index against `std::size(kKinds)` and falls back to the number, so a kind with value 4 gives a line starting with "kind 4". Kinds 0 to 3 still give changed, added, removed and renamed. A mismatch then appears as an ordinary failed comparison that names the unknown value.

The streamed check uses a sink called `Ignore` that throws away everything it receives, and then expects the returned count to be 8. If the count were 7, nothing would show which difference was missing. A sink that gathers the lines solves that, since its contents can follow the failed comparison. It also makes it possible to test what the comment above it claims, namely that the returned number is how many differences were handed over. At present a diff that returned 8 without calling the sink at all would pass.

I therefore also expect the gathered list to hold 8 lines. I do not compare that list with the result of `Lines`, because the comment promises a count and says nothing about the streamed order matching that of the returned list. That is probably true, but this test is about the count, and I would rather not tie it to more than the comment states.

The comparison of a status message with a tone sequence loops over the lines and expects none to start with "changed Name". On failure it prints two equal positions, both 0, and not the line. Streaming the line and the full listing fixes that. The loop has a second flaw: with an empty list its body never runs, so the check passes without having examined anything. The two records are of different classes, and the comparisons just above it expect a `$class` difference for such a pair, so at least one line has to be there. An `ASSERT_FALSE` on the empty list pins that down before the loop.

The table of equal ends cases labels a failure with the two element counts. For a case comparing A, X, B with A, X, X, B, the label is "3 -> 4", and the reader has to go back to the table to find which names were involved. These cases depend on which names repeat and where, so the names are the useful label. With a small `Quoted` helper it becomes `{"A", "X", "B"} -> {"A", "X", "X", "B"}`, followed by the differences found, one below the other. An empty list gives `{}`, which is clear enough for cases that start or end with nothing.

I considered a custom comparison for all the list checks, one that points at the first line that differs. That would touch nearly every test, and `EXPECT_EQ` already prints the actual list there, so the gain is much smaller than at the places where the result is lost. The helpers stay in the anonymous namespace and use only the standard library, googletest and the record and diff declarations that these tests already use. I include the standard headers for the names they use directly.

No separate test is needed for the helpers. On a passing run the existing expected lists exercise `DifferenceLine` and `KindWord`, the gathering sink runs through all 8 differences, and the two equality checks cover the success path of `NoDifferences`. The failure path is worth trying once by hand, by changing one tone before the first group comparison and reading the message.

@@ -3,7 +3,11 @@
 // class compared field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <persona/conventional/conv_set.h>
 #include <persona/core/set.h>
@@ -26,15 +30,38 @@
 
 const char* const kKinds[] = {"changed", "added", "removed", "renamed"};
 
-// "KIND PATH POINTER BEFORE -> AFTER [GROUP w(hole) f(irst)]" per difference, values cut at 40.
-std::vector<std::string> Lines(CObject& a, CObject& b) {
+// The word for the kind of d; a kind that has no word above is told by its number.
+std::string KindWord(const RecordDifference& d) {
+  const auto kind = static_cast<std::size_t>(d.kind);
+  return kind < std::size(kKinds) ? kKinds[kind] : "kind " + std::to_string(kind);
+}
+
+// "KIND PATH POINTER BEFORE -> AFTER [GROUP w(hole) f(irst)]", each value cut at cut characters.
+std::string DifferenceLine(const RecordDifference& d, std::size_t cut) {
+  return KindWord(d) + " " + d.path + " " + d.pointer + " " + d.before.substr(0, cut) + " -> " +
+         d.after.substr(0, cut) + " [" + d.group + (d.wholeRecord ? " w" : "") +
+         (d.firstOfRecord ? " f" : "") + "]";
+}
+
+// The DifferenceLine of every difference, values cut at 40 unless told otherwise.
+std::vector<std::string> Lines(CObject& a, CObject& b, std::size_t cut = 40) {
   std::vector<std::string> lines;
-  for (const RecordDifference& d : DiffRecords(a, b)) {
-    lines.push_back(std::string(kKinds[d.kind]) + " " + d.path + " " + d.pointer + " " +
-                    d.before.substr(0, 40) + " -> " + d.after.substr(0, 40) + " [" + d.group +
-                    (d.wholeRecord ? " w" : "") + (d.firstOfRecord ? " f" : "") + "]");
-  }
+  for (const RecordDifference& d : DiffRecords(a, b)) lines.push_back(DifferenceLine(d, cut));
   return lines;
+}
+
+// The number of lines, then the lines one below the other: the message of a failed check.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " difference(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when the records do not differ; a failure lists the differences, values uncut.
+::testing::AssertionResult NoDifferences(CObject& a, CObject& b) {
+  const std::vector<std::string> lines = Lines(a, b, std::string::npos);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ListLines(lines);
 }
 
 CConvSet& Conv(CPersonality& p, const char* name) {
@@ -44,7 +71,7 @@
 TEST(RecordDiff, PersonalitiesByNameClassAndPositionWithRenames) {
   auto a = BuildSamplePersonality();
   auto b = BuildSamplePersonality();
-  EXPECT_TRUE(DiffRecords(*a, *b).empty());
+  EXPECT_TRUE(NoDifferences(*a, *b));
 
   b->SetName("EDITED");
   Conv(*b, "METRO").SetName("DOWNTOWN");  // only the name: a rename
@@ -75,10 +102,12 @@
                 R"(": ->  [options w])",
             }));
   // Streamed to a sink, the diff answers how many it handed over (the tool's exit code).
-  struct Ignore : DiffSink {
-    void Difference(const RecordDifference&) override {}
-  } ignore;
-  EXPECT_EQ(DiffRecords(*a, *b, ignore), 8U);
+  struct Gather : DiffSink {
+    void Difference(const RecordDifference& d) override { lines.push_back(DifferenceLine(d, 40)); }
+    std::vector<std::string> lines;
+  } gather;
+  EXPECT_EQ(DiffRecords(*a, *b, gather), 8U) << ListLines(gather.lines);
+  EXPECT_EQ(gather.lines.size(), 8U) << ListLines(gather.lines);
 }
 
 // Conventional sets of the given names, each holding one channel of the paired name.
@@ -195,8 +224,10 @@
   CToneSeq tones;
   message.SetName("N");
   test::SetFields(tones, {"Name=N"});
-  for (const std::string& line : Lines(message, tones))
-    EXPECT_NE(line.rfind("changed Name", 0), 0u);
+  const std::vector<std::string> lines = Lines(message, tones);
+  ASSERT_FALSE(lines.empty()) << "the classes differ, so there is a difference to look at";
+  for (const std::string& line : lines)
+    EXPECT_NE(line.rfind("changed Name", 0), 0u) << line << "\namong " << ListLines(lines);
 }
 
 // Elements of one set (trunk set T) holding status messages of the given names.
@@ -207,6 +238,16 @@
     m->SetName(name);
     set.Add(m);
   }
+}
+
+// The names as {"A", "X"}, to tell a failing case by.
+std::string Quoted(std::initializer_list<const char*> names) {
+  std::string text = "{";
+  for (const char* name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(name) + "\"";
+  }
+  return text + "}";
 }
 
 // The first 40 characters of a status message's JSON form, as Lines cuts it.
@@ -239,7 +280,8 @@
     CSet b;
     AddMessages(a, c.a);
     AddMessages(b, c.b);
-    EXPECT_EQ(Lines(a, b), c.lines) << c.a.size() << " -> " << c.b.size();
+    const std::vector<std::string> lines = Lines(a, b);
+    EXPECT_EQ(lines, c.lines) << Quoted(c.a) << " -> " << Quoted(c.b) << ": " << ListLines(lines);
   }
 }
 
@@ -307,7 +349,7 @@
     a.SetTone(i, static_cast<WORD>(i + 1));
     b.SetTone(i, static_cast<WORD>(i + 1));
   }
-  EXPECT_TRUE(Lines(a, b).empty());
+  EXPECT_TRUE(NoDifferences(a, b));
   b.SetTone(3, 9);
   EXPECT_EQ(Lines(a, b),
             (std::vector<std::string>{"changed Tone /Tone [1,2,3,4] -> [1,2,3,9] [records f]"}));
